When a check in the Unicode tests fails, its message is hard to read. An empty value leaves a gap in the text. A mismatch between the two narrow String16 constructors is not shown as code units. The table check prints a code point as a bare number such as "ad", and the round-trip messages do not say which values are UTF-8 and which are UTF-16. Please make these messages readable: visible empty values, code points in the usual U+00AD form, and labelled conversion steps. What the tests accept or reject must stay the same.

These tests exist to show exactly which bytes or code units went wrong, so the failure text is most of what a maintainer gets from them. At present `hex` writes each unit followed by a space, and the callers build their messages around that trailing space. The results are correct, but several messages are ambiguous or say less than they could. I want to improve the text without changing what any test accepts.

The first problem is the empty value. `hex` returns an empty string when there are no units, so a message built from it has nothing where the value belongs. Suppose U+00E9 decoded to nothing in the code point round trip, and nothing came back. The present message would be "U+e9: c3 a9 -> -> ", and the reader has to work out that two values are missing. Returning "(empty)" for an empty view makes that explicit. It cannot be confused with a real value, because real values consist of hex digits and spaces.

The second problem is the separator. With a trailing space inside `hex`, the round-trip messages have to write "-> " with no space in front, which looks like a mistake at the call site. I prefer to put the space between neighbouring units, so that the bytes of "é" read "c3 a9" and the call sites write " -> " in full. The two round-trip messages depend on the old trailing space, so they have to change together with `hex`. The comment about the buffer also needs correcting, since the widest piece is now "ffff" with its NUL, which is five bytes.

Changing `hex` also affects the checks that compare hex text, so I need to be sure they stay as strict as before. Both sides of such a comparison go through the same function. Each unit still has a fixed number of digits, and the empty case has a text of its own, so two different sequences still give two different texts. A wrong unit, a missing unit or an extra one therefore still fails.

The third problem is in `Decodes`. The first check there compares hex text, but the check on the NUL-terminated constructor compares two `String16` objects directly. The `String16` header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object, which says little about the text it holds. Comparing `hexUnits` of both views gives the same verdict, because `String16` equality is equality of its code units. I also add the input bytes to that message, with the words "from NUL-terminated", so that it can be told apart from the check above it.

One alternative is a `PrintTo` for `String16` in this file. It would have to live in the namespace of `String16` to be found reliably, and a printer defined for one test file could then conflict with another one elsewhere in the test program. The hex wrappers are already the way this file displays strings, so using them here is the smaller and more consistent choice.

The fourth problem is how code points are written. The table test copies the value into a `uint32_t` and streams it with `std::hex`, so U+00AD appears as "ad" and U+0009 as "9". A lone "9" in a failure message does not even look like a code point. The round trip does write "U+", but without padding, so it gives "U+e9". A small helper that formats with "U+%04X" gives "U+00AD", "U+0009" and "U+00E9", and longer values such as U+1BCA1 keep all their digits.

That helper has to cope with values beyond Unicode, because the table test deliberately includes 0x110000 and 0xFFFFFFFF. The longest result is "U+FFFFFFFF", which is eleven bytes with its NUL, so a buffer of sixteen is enough. Surrogates and control characters need no special treatment, since the number is printed and not the character itself.

The last problem is the round-trip messages. The code point test joins three conditions in one `if`, and its message lists values without saying what they are or how many units were expected. I label each step as UTF-8 or UTF-16 and state the expected unit count, with the singular for one. The two-byte test encodes the decoded text and decodes it again, but its message leaves out the encoded bytes in the middle. Those bytes show whether the encoder or the second decoding is at fault, so they belong in the chain.

For the input C3 A9, a failure in the two-byte test where the second decoding gives nothing reads "c3 a9 -> 00e9 -> " today. With the new text it reads "UTF-8 c3 a9 -> UTF-16 00e9 -> UTF-8 c3 a9 -> UTF-16 (empty)", assuming the encoder returned the right bytes. The conditions and the early returns stay as they are, so a systematic fault still gives one message per round-trip test. I see no need for a test of the message helpers themselves, because the existing cases already run `hex` on empty, narrow and wide input.

@@ -21,15 +21,18 @@
 // Code units or bytes as hex text, for readable failure messages.
 template <typename Unit>
 std::string hex(std::basic_string_view<Unit> units) {
-  // Each unit becomes its hex value and a space, with two digits for bytes and four for UTF-16
-  // units, so the bytes of "é" read "c3 a9 ".
+  // No units at all read "(empty)", so that a message shows no gap where a value belongs.
+  if (units.empty()) return "(empty)";
+  // Each unit becomes its hex value, with two digits for bytes and four for UTF-16 units, and one
+  // space stands between neighbours, so the bytes of "é" read "c3 a9".
   std::string text;
   for (const Unit unit : units) {
+    if (!text.empty()) text += ' ';
     char part[8];
     // The cast to the unsigned type of the same width comes first, so a byte such as 0xC3 prints
-    // as "c3" and not as a sign-extended "ffffffc3" where char is signed. The widest piece, "ffff
-    // " with its NUL, is six bytes and fits in part.
-    std::snprintf(part, sizeof part, sizeof(Unit) == 1 ? "%02x " : "%04x ",
+    // as "c3" and not as a sign-extended "ffffffc3" where char is signed. The widest piece, "ffff"
+    // with its NUL, is five bytes and fits in part.
+    std::snprintf(part, sizeof part, sizeof(Unit) == 1 ? "%02x" : "%04x",
                   static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)));
     text += part;
   }
@@ -40,6 +43,15 @@
 // form.
 std::string hexUnits(std::u16string_view units) { return hex(units); }
 std::string hexBytes(std::string_view bytes) { return hex(bytes); }
+
+// A code point in the usual notation, "U+" and at least four uppercase hex digits: 0xAD reads
+// "U+00AD". Values past U+10FFFF are written the same way.
+std::string codePointText(char32_t codePoint) {
+  // The longest text, "U+FFFFFFFF" with its NUL, is eleven bytes and fits.
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
 
 // One decoding case: name labels the case, and utf16 holds the exact code units expected from the
 // bytes in utf8.
@@ -62,8 +74,10 @@
   // Without NUL bytes, the NUL-terminated form decodes the same.
   if (c.utf8.find('\0') == std::string::npos) {
     // The NUL-terminated constructor stops at the first NUL, as the "a\0b" check further down
-    // shows. The comparison is therefore only meaningful when utf8 holds none.
-    EXPECT_EQ(String16(c.utf8.c_str()), decoded);
+    // shows. The comparison is therefore only meaningful when utf8 holds none. It is made on hex
+    // text too, because a String16 has no printer and would show as the raw bytes of the object.
+    EXPECT_EQ(hexUnits(String16(c.utf8.c_str()).view()), hexUnits(decoded.view()))
+        << "from NUL-terminated " << hexBytes(c.utf8);
   }
 }
 
@@ -210,10 +224,10 @@
       {0xFFFFFFFF, false, false},
   };
   for (const Case& c : cases) {
-    // The code point is copied into uint32_t so the failure message shows it as a hex number.
-    const uint32_t value = c.codePoint;
-    EXPECT_EQ(isInvisibleOrControl(c.codePoint), c.invisibleOrControl) << std::hex << value;
-    EXPECT_EQ(rendersBlank(c.codePoint), c.blank) << std::hex << value;
+    // Both messages name the code point in the U+XXXX form, as it stands in the Unicode tables.
+    const std::string name = codePointText(c.codePoint);
+    EXPECT_EQ(isInvisibleOrControl(c.codePoint), c.invisibleOrControl) << "for " << name;
+    EXPECT_EQ(rendersBlank(c.codePoint), c.blank) << "for " << name;
   }
 }
 
@@ -235,8 +249,11 @@
     const size_t expectedUnits = codePoint >= 0x10000 ? 2 : 1;
     if (utf16.size() != expectedUnits || back != utf8 ||
         (expectedUnits == 1 && static_cast<char32_t>(utf16[0]) != codePoint)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(codePoint) << ": "
-                    << hexBytes(utf8) << "-> " << hexUnits(utf16) << "-> " << hexBytes(back);
+      // The message shows each step with its encoding, then what was expected of the steps.
+      ADD_FAILURE() << codePointText(codePoint) << ": UTF-8 " << hexBytes(utf8) << " -> UTF-16 "
+                    << hexUnits(utf16) << " -> UTF-8 " << hexBytes(back) << "; expected "
+                    << expectedUnits << (expectedUnits == 1 ? " UTF-16 unit" : " UTF-16 units")
+                    << " and the same UTF-8 back";
       // The test stops at the first failure so one broken range does not print a message for each
       // of about a million code points.
       return;
@@ -257,8 +274,11 @@
       // Two bytes form at most one code point of one unit, or at most two invalid parts of one
       // U+FFFD each. So decoded must hold one or two units.
       if (again != decoded || decoded.empty() || decoded.size() > 2) {
-        ADD_FAILURE() << hexBytes(std::string_view(input, 2)) << "-> " << hexUnits(decoded.view())
-                      << "-> " << hexUnits(again.view());
+        // The encoded bytes in the middle tell a fault of the encoder from one of the decoder.
+        ADD_FAILURE() << "UTF-8 " << hexBytes(std::string_view(input, 2)) << " -> UTF-16 "
+                      << hexUnits(decoded.view()) << " -> UTF-8 "
+                      << hexBytes(std::string_view(encoded.c_str(), encoded.length()))
+                      << " -> UTF-16 " << hexUnits(again.view());
         // The test stops here as well, to keep a systematic fault to one message.
         return;
       }
